In the flag server script test, the loop over the table writes the row's argument into four separate failure messages, yet a failed fork does not say which row it was. If no usable answer comes for /other, the test dereferences a null pointer instead of failing cleanly. Name the row once for the whole iteration, and report a missing answer to either request as an ordinary failure with its reason.

Fetch tries a request up to 100 times and returns nullptr when every attempt ends in a transport error. That makes each call site responsible for a null check, and the two calls in the loop treat it differently. The flag request goes through ASSERT_NE, but the /other request is dereferenced on the spot. The null also throws away the HttpRequest that failed, so the message can only say that the server never answered. Separately, c.args.back() is streamed into four checks just to identify the row, while the ASSERT_GT on server.pid lacks it.

Both awkward points concern how an iteration reports failure, so I treat them together. Fetch will keep its request outside the loop, break on the first answer and otherwise return the last failed request. The loop body always runs at least once, so the pointer is set on every path. HttpRequest already distinguishes the outcomes: transportError() is true only for a finished request without a whole HTTP answer, and error() gives access to the stored error text. The test can ask those directly. For the row name, a SCOPED_TRACE at the top of the iteration covers every check below it, including the one on the fork.

I could keep nullptr and add a second ASSERT_NE for /other. That would stop the null dereference, but it would leave a special return value that carries less information than the object it replaces. I could also report the failure inside Fetch, but a non-fatal failure there would let the test go on to the next request and the remaining rows, each with its own round of retries. Fatal assertions in the test keep today's behaviour of stopping at the first missing flag answer.

Take the row whose argument is two, and suppose the server answers the flag request and then dies. Today Fetch("/other") runs out of attempts, returns nullptr, and statusCode() is called through it, which is undefined behaviour and probably a crash before any message is printed. With the change, the same call returns the last request, transportError() is true, and the test fails with the trace two and the request's error text. When the server behaves, /other gives a request with status 404 on both sides of the change, and the comparison passes as before.

The retry limit, the 50 ms pause and the 5.0 seconds given to PollUntilIdle stay as they are. Checking transportError() for /other matters even though the status is compared afterwards: a body cut short counts as a transport error, and I would not want to rely on statusCode() being 0 in that case. The existing expectations on status 200, the exact body and status 404 all remain, so the table still pins down what the script serves. The wording of failure messages does change, because the row now appears in the trace rather than in the message itself.

@@ -52,17 +52,20 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // The answer once the server listens (it takes a moment to start).
+  // The answer once the server listens (it takes a moment to start). If none ever comes, the last
+  // failed request: its transportError() is true, and its error() tells what went wrong. Never
+  // null.
   std::shared_ptr<HttpRequest> Fetch(const std::string& path) const {
+    std::shared_ptr<HttpRequest> request;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      auto request = HttpRequest::Get(Url(path));
+      request = HttpRequest::Get(Url(path));
       HttpClient::Instance().PollUntilIdle(5.0);
       // Any HTTP answer will do, a 404 included. Only a failed transfer is tried again, up to 100
       // times with 50 ms between attempts.
-      if (!request->transportError()) return request;
+      if (!request->transportError()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return nullptr;
+    return request;
   }
 
   pid_t pid = -1;
@@ -82,13 +85,19 @@
       {{"--raw", "<html>down</html>"}, "<html>down</html>"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.args.back());
     FlagServerProcess server(c.args);
     ASSERT_GT(server.pid, 0);
-    auto flag = server.Fetch("/brawlo/brawlo1forvonta");
-    ASSERT_NE(flag, nullptr) << c.args.back() << ": the server never answered";
-    EXPECT_EQ(flag->statusCode(), 200) << c.args.back();
-    EXPECT_EQ(flag->body(), c.body) << c.args.back();
-    EXPECT_EQ(server.Fetch("/other")->statusCode(), 404) << c.args.back();
+
+    const auto flag = server.Fetch("/brawlo/brawlo1forvonta");
+    ASSERT_FALSE(flag->transportError()) << "no answer for the flag: " << flag->error();
+    EXPECT_EQ(flag->statusCode(), 200);
+    EXPECT_EQ(flag->body(), c.body);
+
+    const auto other = server.Fetch("/other");
+    ASSERT_FALSE(other->transportError()) << "no answer for /other: " << other->error();
+    EXPECT_EQ(other->statusCode(), 404);
   }
 }
 
